When the request for the current mission or challenge fails because the service is unreachable or returns a server error, the goal dialog shows its no-offer text. It stays that way while open, even if the connection is back seconds later, and opening it again does not help.

After such a failure, the open dialog should ask again about every five seconds until an answer comes, and soon after it is opened. A closed dialog should start no repeat requests. Refused requests (4xx), answers without a usable offer and held goals should not cause repeats.

The no-offer view currently stands for several different situations. Fetched turns a request with an error into an empty body, and then sends an empty body, the no-list answer and a body that Accepts rejects through the same HandleFailLoad call. After that it returns, and nothing in it arranges another request. A lost connection and a genuine lack of offers therefore look the same, and both are treated as final.

Opening the dialog doesn't help either. Open refreshes the texts, shows messageBox and fires TriOpen, but it starts no request. The menu pages call StartShowMessage, which fetches when no goal is held, so a new chance probably comes only when the player returns to the menu. A player looking at the empty dialog has no reason to guess that.

Take a request that ends with a network error and status 0. Today the error is non-empty, so body is empty, HandleFailLoad runs and State reads noOffer from then on. With the new behaviour the same answer still calls HandleFailLoad and State is still noOffer at that moment, but a retry is planned five seconds later. If the dialog is open by then, a second fetch starts, and a valid record in its answer is shown just as it would have been the first time.

The first thing I need is a distinction between failures. HttpRequest documents error as set both for network failures and for HTTP status 400 and above, so error alone is too coarse. ReadAnswer sorts a finished request into four kinds: lost, refused, none and record. A status from 400 to 499 counts as refused, because the service has turned down the request itself and the same form would most likely get the same reply. Any other error, such as status 0 or 503, counts as lost and is worth repeating.

An answer that arrived without error is never retried. An empty body and the no-list answer become none, and a body that Accepts rejects is handled right after the switch. In these cases the service has spoken, and asking every few seconds would only load it. The check for today's completed goal that follows is untouched, so such a goal still ends in the no-offer view without a repeat.

For the waiting I use the named methods that Behaviour already offers: BindMethod, Invoke, IsInvoking and CancelInvoke. A routine would have to measure time itself, while Invoke takes a delay in seconds. A pending call also serves as the record that the last answer was lost, so the dialog needs no new member and the class declaration stays as it is. The price is that Invoke runs on the scaled clock and waits while the game is paused, which is acceptable for a menu dialog.

The retry must not run behind the player's back. An offer can be taken at once when autoTake is set, and that resets the goal's progress, so a repeated request that succeeds during a run would be unwelcome. RetryDue therefore returns true only while the behaviour is active and enabled and messageBox is shown. While the dialog is closed, it plans itself again after another five seconds and sends nothing.

Open can use that pending call. If IsInvoking reports a planned retry, Open cancels it and plans it anew half a second ahead. Suppose the first fetch is lost at second 0 with the dialog closed, and the player opens it at second 12. The retry runs at about 12.5 instead of 15. I prefer the short delay to an immediate request, because the box has a moment to open before its content can change, and a player who closes it at once probably causes no request at all.

RetryDue also checks State first. If a goal is held, an offer is on show or a fetch is under way, it returns false and plans nothing. A goal taken in the meantime therefore ends the retries quietly. A fetch that is still running will plan its own retry if its answer is lost too, so dropping the older call loses nothing.

Two pending retries must not build up. Fetched calls CancelInvoke as soon as it knows that the answer belongs to the latest fetch, before it looks at the held goal. An older fetch returns before that point and so cannot cancel a retry that belongs to a newer one. After the cancellation only the lost case plans a new call, so at most one is waiting.

Binding needs some care. The bound method leads to StartFetch, and replacing a std::function while it runs would be unsafe. Fetched runs from the routine that waits for the request, not from inside the timed method, and the HasMethod check makes sure the binding happens once per dialog. Placing it in Fetched also covers missions and challenges together, since both kinds share this code.

What the player sees during a retry stays calm. RetryDue and the new branch show no text of their own, so the no-offer text should stay in place until a record arrives. Other code can notice two things: State reads fetching for the duration of each repeated request, and FetchNumber should grow with each one. Both follow from a retry being an ordinary fetch, which also keeps the rule that only the latest fetch counts.

I considered a delay that grows after each failure. It would need a counter that survives between fetches, and with repeat requests limited to an open dialog the load is at most one small form every five seconds per open dialog, plus one soon after each opening. A fixed delay is easier to reason about, so I keep that.

Tests with FakeHttpClient should pin down both sides. With the dialog open, a lost answer should lead to a second request after five seconds, and a valid record in reply should give the offer state. With the dialog closed, many seconds should pass without a second request, and opening it should produce one shortly afterwards. A 404, an empty body and the no-list answer should produce none, and neither should a goal taken while a retry is pending. The immediate state after each failure should remain noOffer.

@@ -1,4 +1,4 @@
-// The goal dialogs' steps: fetch, show, take, give up and close.
+// The goal dialogs' steps: fetch, ask again after a lost answer, show, take, give up and close.
 #include "game/progression/goal_dialog.h"
 
 #include "engine/input/input.h"
@@ -17,9 +17,11 @@
 // Drives a goal dialog through the stored texts and flags that its GoalKind points to.
 // StartShowMessage shows the held record or starts a fetch; a routine waits for the request and
 // passes it to Fetched, which shows the record or the no-offer text, or drops an answer that no
-// longer matters. The button then takes the offer or gives the held goal up, and whether the held
-// text is empty tells the two apart. The classes at the end supply how a record is checked, stored
-// and shown.
+// longer matters. When the answer was lost on the way, Fetched also plans a retry: a timed call of
+// kRetryMethod, which is put off for as long as the dialog is closed and starts the next fetch once
+// it is open. The button then takes the offer or gives the held goal up, and whether the held text
+// is empty tells the two apart. The classes at the end supply how a record is checked, stored and
+// shown.
 void SetShown(const ObjectRef& ref, bool shown) {
     if (GameObject* o = ref.Get()) o->SetActive(shown);
 }
@@ -43,6 +45,34 @@
 std::string BonusIcon(int kind) {
     // A kind outside the list gives an empty sprite name instead of reading past its end.
     return kind >= 0 && std::size_t(kind) < M::listIconBonus.size() ? M::listIconBonus[std::size_t(kind)] : "";
+}
+
+// The named method that asks the service again after a lost answer. While a call of it is pending,
+// IsInvoking tells that the latest answer was lost.
+constexpr const char* kRetryMethod = "RetryFetch";
+// Seconds on the scaled clock from a lost answer to the next try.
+constexpr double kFetchRetrySeconds = 5.0;
+// The same once the player opens the dialog: the box gets a moment to open before its content may
+// change, and a dialog closed again at once asks for nothing.
+constexpr double kOpenRetrySeconds = 0.5;
+
+// What a finished request says about the offer.
+enum class AnswerKind {
+    lost,     // the service was not reached or failed; the next try may well succeed
+    refused,  // the service turned the request itself down
+    none,     // answered, without an offer
+    record,   // a body that may be an offer record
+};
+
+AnswerKind ReadAnswer(const HttpRequest& request) {
+    if (!request.error.empty()) {
+        // The error covers network failures and every HTTP status from 400 up. A 4xx would meet
+        // the same form again, so it is the one kind of error that is not worth repeating.
+        const bool refused = request.status >= 400 && request.status < 500;
+        return refused ? AnswerKind::refused : AnswerKind::lost;
+    }
+    const std::string_view body = request.text;
+    return body.empty() || body == protocol::kNoList ? AnswerKind::none : AnswerKind::record;
 }
 
 void FireTrigger(const ObjectRef& ref, const char* trigger) {
@@ -55,6 +85,18 @@
     // "a\r\n" and "a" give the same text, which the comparison with the completed goal in Fetched
     // relies on.
     return std::string(body);
+}
+
+// Whether the planned retry, now due, should start its fetch.
+bool RetryDue(GoalDialog& dialog) {
+    // With a goal held or an offer on show there is nothing to ask for, and a fetch under way plans
+    // its own retry if its answer is lost too.
+    if (dialog.State() != GoalDialogState::noOffer) return false;
+    if (dialog.IsActiveAndEnabled() && IsShown(dialog.messageBox)) return true;
+    // Nobody is looking, and an offer taken automatically must not turn up during a run. The retry
+    // is only put off, so Open still finds it pending.
+    dialog.Invoke(kRetryMethod, kFetchRetrySeconds);
+    return false;
 }
 
 }  // namespace
@@ -101,6 +143,12 @@
     UpdateLanguage();
     SetShown(messageBox, true);
     FireTrigger(messageBox, "TriOpen");
+    // The latest answer was lost: now that the player is looking, the retry need not wait out its
+    // full delay.
+    if (IsInvoking(kRetryMethod)) {
+        CancelInvoke(kRetryMethod);
+        Invoke(kRetryMethod, kOpenRetrySeconds);
+    }
 }
 
 void GoalDialog::ButtonApplyCancelClick() {
@@ -179,17 +227,38 @@
     // An older fetch (one started before a Cancel, say) lands too late.
     if (number != fetchNumber_) return;
     fetching_ = false;
+    // This answer alone decides whether to ask again, so a retry planned after an earlier one goes.
+    // That also keeps two retries from ever waiting side by side.
+    CancelInvoke(kRetryMethod);
     // A goal was taken while the fetch ran. The fetch still counts as finished, but the view stays
     // with the held goal.
     if (!kind_.held->empty()) return;
-    // A failed request is read as an empty body, so errors, a missing list and unusable records
-    // share one way out.
-    const std::string_view body = request.error.empty() ? std::string_view(request.text) : std::string_view();
-    if (body.empty() || body == protocol::kNoList || !Accepts(body)) {
+    switch (ReadAnswer(request)) {
+        case AnswerKind::lost:
+            HandleFailLoad();
+            // Bound the first time only. This runs from the fetch's routine, never from inside the
+            // bound method, so the function is not replaced while it runs.
+            if (!HasMethod(kRetryMethod)) {
+                BindMethod(kRetryMethod, [this] {
+                    if (RetryDue(*this)) StartFetch();
+                });
+            }
+            Invoke(kRetryMethod, kFetchRetrySeconds);
+            return;
+        case AnswerKind::refused:
+        case AnswerKind::none:
+            // The service has spoken; asking again would bring the same answer.
+            HandleFailLoad();
+            return;
+        case AnswerKind::record:
+            break;
+    }
+    // A record the scene cannot use will not get better by asking again either.
+    if (!Accepts(request.text)) {
         HandleFailLoad();
         return;
     }
-    const std::string record = RecordText(body);
+    const std::string record = RecordText(request.text);
     // Today's completed goal is not offered again before a new day.
     if (!*kind_.newDay && record == *kind_.completed) {
         HandleFailLoad();
